When the private PostgreSQL server fails to initialise or start, or a test database cannot be created, the exception gives only the failed command and a directory, or only the client's error text. The server's own explanation stays in log files. Once the cluster object is destroyed, its directory is deleted and those files are gone, which hurts most on build machines. The exception should carry the end of the relevant logs, including what pg_ctl itself prints during a failed start, and should stay at a readable length. Successful runs should behave as they do now.

There are three ways for this class to fail while talking to PostgreSQL: initdb fails, pg_ctl start fails, or newDatabase cannot connect or create its database. In the first two cases run throws "failed: ", the command, and "(see " with m_dir. In the third, newDatabase throws "CREATE DATABASE: " followed by the libpq error. Unless the server answers libpq with an error of its own, none of these texts says what the server thought was wrong.

The explanation usually exists already. The initdb command redirects both of its output streams to initdb.log, and pg_ctl is told with -l to send the server's output to server.log. So the cause sits in a file next to the data directory, and the exception from run only points to that directory.

Pointing is not enough. The comment at the top says that the destructor deletes the directory, so after a newDatabase failure server.log is lost as soon as the cluster object goes away. Even where the directory survives, someone reading a build log on another machine has no access to a path under /tmp. The text has to be read at the moment of failure and travel inside the exception.

One source of information is not in a file at all. The start command sends pg_ctl's standard output to /dev/null and leaves its standard error on the terminal. If pg_ctl gives up before it launches the server, for example because it cannot find the server program, server.log probably does not exist and the reason appears only on that terminal. I therefore give pg_ctl its own file, start.log, and redirect both streams there, just as the initdb command does with its log. The visible consequence is that messages from pg_ctl start no longer appear directly on the terminal; on failure they are in the exception instead.

I considered keeping the directory after a failure, but that leaves files behind on every bad run and still does not help a reader on another machine. Giving run a second parameter for the log path would be direct, but run is declared in the header, and I want this to stay inside the implementation. A small helper in an unnamed namespace can work out the right files from the directory alone.

That choice is safe because of the order of the steps. The shell creates start.log as soon as the start command runs, before pg_ctl does anything, and initdb has to succeed before that command is reached. So if start.log is absent, the failed step was initdb and initdb.log is the one to quote. If it is present, the start failed, and I quote start.log followed by server.log. This avoids showing the harmless output of a successful initdb under a start failure.

The length needs a bound, because server.log collects messages from every test that shares the cluster, and the server can log whole SQL statements. I keep the last 20 lines and shorten any line longer than 400 bytes, marking the cut with "...". The cut counts bytes, so it may split a multi-byte character; that is acceptable in diagnostic text. The helper reads the file from the start and holds at most 21 lines at a time, which is simple and costs something only when a failure has already happened.

Take a start failure where server.log holds three lines, the last of them a FATAL message about a setting. At present the exception ends with "(see /tmp/zivora-pg-Ab12Cd)". With the new code the same text is followed by the contents of start.log and then by "contents of /tmp/zivora-pg-Ab12Cd/server.log:" with the three lines, each indented by two spaces. The one difference inside the quoted command is its redirection, which now names start.log instead of /dev/null.

Now take newDatabase on a server that has died, with 25 lines in server.log. Today the message is "CREATE DATABASE: " plus the libpq text saying that the connection failed. Afterwards that text comes first, unchanged, and then "last 20 lines of /tmp/zivora-pg-Ab12Cd/server.log:" with lines 6 to 25. The first five lines are dropped, and the heading makes clear that the log is longer than what is quoted. Since libpq ends its messages with a newline, a blank line separates the two parts.

Collecting diagnostics must not replace the original error with another one. A missing, unreadable or empty log simply gives an empty string, so the message then ends where it ends today. The existence check for start.log uses the error_code overload, so it does not throw a filesystem error from inside run. When the process is root, it can still read server.log even though nobody owns it, and for an ordinary user every file belongs to that same user.

In newDatabase I quote only server.log, because by then the cluster is running and the other two files describe steps that succeeded. For a rejected CREATE DATABASE, the server writes its log entry before it answers the client, so the entry should already be in the file when I read it. Lines from other tests may be mixed in, and I leave them there, because a crash is often explained by something that happened before the failing call. The benchmarks that call newDatabase and serverPid get the same results on success as before.

A test can pin this down without breaking the installation: start a cluster, stop its main process with a signal sent to serverPid, wait until it has gone, call newDatabase, and check that the exception still starts with "CREATE DATABASE: " and also contains "server.log" and a line the server wrote. The length limits deserve a check with a log of more than 20 lines. The file names are now used both where the logs are written and where they are read, so I keep them as shared constants to stop the two from drifting apart.

@@ -4,7 +4,8 @@
  * directory to nobody and runs each command through runuser. It then runs initdb and pg_ctl start,
  * listening only on a Unix socket in that directory. newDatabase connects through libpq and
  * creates numbered databases, returning their addresses. The destructor stops the server and
- * deletes the directory.
+ * deletes the directory. The logs go with it, so when initdb, the start or a CREATE DATABASE
+ * fails, the exception quotes the end of the logs that explain the failure.
  */
 #include "pg_cluster.h"
 
@@ -12,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,58 @@
 namespace zivora::server::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The logs in the cluster's directory: the output of initdb, of pg_ctl start and of the server.
+constexpr const char* kInitdbLog = "/initdb.log";
+constexpr const char* kStartLog = "/start.log";
+constexpr const char* kServerLog = "/server.log";
+
+// How much of a log an exception quotes: enough to explain a failure, short enough to read.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::size_t kLogLineBytes = 400;
+
+// The last lines of the log at `path` under a heading that names it, to append to an error
+// message. Empty when the log is missing, unreadable or empty.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    bool dropped = false;
+    for (std::string line; std::getline(log, line);) {
+        if (line.size() > kLogLineBytes) {
+            line.resize(kLogLineBytes);
+            line += "...";
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            dropped = true;
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = dropped ? "\nlast " + std::to_string(kLogTailLines) + " lines of "
+                               : std::string("\ncontents of ");
+    text += path + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The logs of the setup step that failed. The shell creates the start log before pg_ctl runs, so
+// without that file the step was initdb.
+std::string setupLogTail(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir + kStartLog, ec)) {
+        return logTail(dir + kInitdbLog);
+    }
+    return logTail(dir + kStartLog) + logTail(dir + kServerLog);
+}
+
+}  // namespace
 
 // The directory is a compile-time macro, so an empty value is caught by the constructor's check.
 std::string PgCluster::binDir() {
@@ -48,12 +103,15 @@
     }
     m_ctl = as + "'" + bindir + "/pg_ctl' -D '" + m_dir + "/data'";
     run(as + "'" + bindir + "/initdb' -D '" + m_dir +
-        "/data' -A trust -U zivora -E UTF8 --locale=C --no-sync > '" + m_dir + "/initdb.log' 2>&1");
+        "/data' -A trust -U zivora -E UTF8 --locale=C --no-sync > '" + m_dir + kInitdbLog +
+        "' 2>&1");
     // -w waits until connections are accepted. listen_addresses='' disables TCP and -k puts the
     // socket in the private directory, so the fixed port only names the socket file. -F skips
-    // fsync unless durable.
-    run(m_ctl + " -l '" + m_dir + "/server.log' -w -o \"-k " + m_dir +
-        " -c listen_addresses='' -p 5432" + (durable ? "" : " -F") + "\" start > /dev/null");
+    // fsync unless durable. pg_ctl's own messages go to a separate log, because it can fail before
+    // the server writes anything.
+    run(m_ctl + " -l '" + m_dir + kServerLog + "' -w -o \"-k " + m_dir +
+        " -c listen_addresses='' -p 5432" + (durable ? "" : " -F") + "\" start > '" + m_dir +
+        kStartLog + "' 2>&1");
     m_started = true;
 }
 
@@ -99,14 +157,16 @@
     }
     PQfinish(c);
     if (!error.empty()) {
-        throw std::runtime_error("CREATE DATABASE: " + error);
+        // libpq only knows the client's side; a crash is explained in the server's log.
+        throw std::runtime_error("CREATE DATABASE: " + error + logTail(m_dir + kServerLog));
     }
     return address(name);
 }
 
 void PgCluster::run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command + " (see " + m_dir + ")");
+        throw std::runtime_error("failed: " + command + " (see " + m_dir + ")" +
+                                 setupLogTail(m_dir));
     }
 }
 
